The idea finder evaluates all of a security's bars in the date range without letting go of the analysis lock. With an intraday period and a wide range this can be tens of thousands of bars, and the GUI thread stands still until the last of them is done. The search should give waiting threads a turn during such a long evaluation, not only after the security. The rows must stay as they are today: in bar order, and for any one security all taken from the same price history, even if that history is replaced while the search has let go.

At present `runSecurity` opens an `RvAnalysisGuard` right after it reads the security id and keeps it until it returns. Everything for one security happens in that single section: fetching it from the database, building the calculator, loading the history, looking up the signals and evaluating every bar from `first` to `last`. The comment at the guard says that the GUI thread waits at most for one security. That is true, but it puts no bound on how long one security takes.

For daily bars this hardly matters, because a few decades are only some thousands of bars. `RvPeriod` is a bar length in seconds, though, and minute bars are allowed, so a range of a few months can hold tens of thousands of bars. The GUI thread takes the same lock whenever it reads calculators or their caches, so a repaint that needs a series waits for the whole loop. The yield that `run` makes after each security does not help inside the loop.

The natural remedy is to interrupt the loop at intervals, release the lock, yield and take the lock again. Releasing it is not just a matter of unlocking `runSecurity`'s own section. `RvResolvedSystem` contains a guard of its own, and the lock is recursive, so the mutex stays held as long as that object lives. The resolved signals therefore have to be destroyed before the pause and built again after it. A `std::optional` that is reset and emplaced does this without another nested block around the loop body.

Building the resolved signals again should be cheap. The calculator keeps computed indicator outputs in its cache, so a second lookup mostly finds what the first one computed. I still do not want to do it too often, so the interval is 16384 bars. That number is a judgement and not a measurement: it keeps the number of lookups tiny compared with the bars, and it leaves ordinary daily histories in one uninterrupted section.

The harder question is what may happen during the pause. Views handed out by the calculator are valid only until the outermost section ends. A change of the security's data can drop the cached history at that point, and a discard queued by another thread is carried out by the holder just as it lets go. The raw pointers `t` and `c` could then dangle, and the bar indexes could mean other bars.

I deal with the lifetime first by holding the history in an `RvObjectSmartPtr<const RvPriceHistory>`. `addRef` and `release` are const, so the pointer works on a const object. The reference keeps `t` and `c` readable. It also keeps the history's address from being reused, so after the pause I can compare `calculator->prices(setup.period)` with the pointer I hold. If they are equal, it is the same history and the walk goes on; if they differ, the history has been replaced or is gone.

When the history has been replaced, continuing by timestamp looks tempting, but it would mix data. After a split adjustment, for example, the early rows would carry old closes and the later ones new closes, and `lastClose` could differ between rows of one security. Today all rows of a security come from one history, and I want to keep that. So the walk reports that it was overtaken, `runSecurity` cuts `rows` back to the size it had on entry, and the security is evaluated again from its first bar.

Starting over must not go on forever, because a live feed could replace an intraday history again and again. The second walk therefore makes no pauses. It behaves as the code does now, always finishes and sees a single history. The price is one long wait for the GUI thread in that rare case, which is no worse than today's behaviour for every security.

To make a second walk possible, the part from the history lookup to the row loop becomes a file-local function, `appendRows`, and `runSecurity` keeps the setup of security and calculator. `appendRows` receives the lock as a `std::unique_lock<RvAnalysisLock>`, which the lock class explicitly supports. The unique lock is declared before the security and the calculator, so both are released while it is still held, just as they were under the guard. A caller that already holds a section of its own only loses the benefit: the depth never reaches zero, and the history cannot change under it.

Take a history of 40000 minute bars that lies wholly inside the range. The end search gives 40000, `last` becomes 40001 and is cut to 40000, and `first` is 0. The present lines evaluate bars 0 to 39999 in one section. The new lines pause before bar 16384 and before bar 32768, so the bars are evaluated in three sections, and the rows are the same if nothing changes meanwhile. With 2500 daily bars the pause condition never holds, and the work stays in one section.

Now suppose that another thread asks for the intraday cache to be discarded while bar 5000 is being evaluated. Under the present lines the request waits until the security is finished. Under the new lines it is carried out at the first pause, before bar 16384. `prices` then loads a new history, the pointers differ, the rows from the first 16384 bars are dropped, and the second walk evaluates all the bars of the new history without a break. Rows that the caller already had in the vector stay, because only those from `rowsBefore` on are cut.

Some things deliberately stay as they are. The range is still computed by the same two binary searches, including the extra bar at or after the end date. Loading the history and computing the indicators for the first time still happen in one stretch, since they lie inside the calculator. One nuance is that the copied system shares its condition objects, so a condition edited in place could now take effect between two slices and not just between two securities. Editors probably replace conditions and do not alter them, but that should be checked.

A test should pin down three things. A history longer than 16384 bars must give exactly the rows that evaluating the system bar by bar gives, with the bars on both sides of a pause present once each. A discard requested from another thread during the first load must lead to a second load, and the rows must all match the second history. Rows present in the vector beforehand must survive that restart. The discard case can be made deterministic, because a request made while the lock is held is carried out when the holder lets go.

@@ -2,7 +2,8 @@
  * Searches a list of securities for bars at which a copied trading system gives a wanted signal.
  * run walks the list and calls runSecurity for one security at a time, which builds a calculator,
  * finds the bars of the date range and evaluates the system on them. The analysis lock lives
- * inside runSecurity, so the progress and found callbacks are called without the job holding it.
+ * inside runSecurity, which lets go of it for a moment at intervals in a long range, so the
+ * progress and found callbacks are called without the job holding it.
  * The remaining functions turn signal bits into text and count calendar days.
  */
 #include "analysis/rv_idea_finder_job.h"
@@ -14,6 +15,8 @@
 #include "core/rv_utils.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <wx/translation.h>
 
@@ -25,43 +28,54 @@
 {
 }
 
-void RvIdeaFinderJob::runSecurity(size_t position, std::vector<RvIdeaRow>& rows) const
+namespace {
+
+// The bars evaluated before the analysis lock is offered to waiting threads.
+constexpr unsigned int kSliceBars = 16384;
+
+// Appends the rows of one security, with the lock held on entry and on return. With pauses the
+// lock is released for a moment after every kSliceBars bars; false when the history was replaced
+// during such a pause, the rows appended so far then being out of date.
+bool appendRows(const RvTradingSystem& system, const RvIdeaFinderSetup& setup, unsigned int id,
+                const RvObjectSmartPtr<RvCalculator>& calculator, std::unique_lock<RvAnalysisLock>& lock,
+                bool pauses, std::vector<RvIdeaRow>& rows)
 {
-    if (!m_system || !m_database || position >= m_setup.securityIds.size())
-        return;
-    const unsigned int id = m_setup.securityIds[position];
-    // One security's work under the lock; released before the next, so the
-    // GUI thread waits at most for one security.
-    RvAnalysisGuard guard;
-    RvObjectSmartPtr<RvSecurity> security(m_database->getSecurity(id));
-    if (!security)
-        return;
-    RvObjectSmartPtr<RvCalculator> calculator(new RvCalculator(security.get(), Rv::eDaily));
-    calculator->setCurrentTimeframe(m_setup.period);
-    const RvPriceHistory* history = calculator->prices(m_setup.period);
+    // The reference keeps the bars readable across a pause and their address from being reused.
+    const RvObjectSmartPtr<const RvPriceHistory> history(calculator->prices(setup.period));
     if (!history || !history->numBars())
-        return;
+        return true;
     const unsigned int n = history->numBars();
     const RvTimestamp* t = history->timestamp();
     const double* c = RvBackTest::closes(*history);
     // The binary search needs timestamps in ascending order and gives the first bar at or after
     // the start date.
-    const unsigned int first = static_cast<unsigned int>(std::lower_bound(t, t + n, m_setup.from) - t);
+    const unsigned int first = static_cast<unsigned int>(std::lower_bound(t, t + n, setup.from) - t);
     // The first bar at or after the end date is evaluated too.
-    unsigned int last = static_cast<unsigned int>(std::lower_bound(t, t + n, m_setup.till) - t) + 1;
+    unsigned int last = static_cast<unsigned int>(std::lower_bound(t, t + n, setup.till) - t) + 1;
     // Also catches a start date far enough past the end date to leave no bars.
     if (first >= n || first >= last)
-        return;
+        return true;
     // With bars on days 1, 2, 3 and 6 and an end date of day 4, the search stops at index 3 and
     // last is 4, so day 6 is evaluated. An end date past the history gives n + 1, which is cut to
     // n here.
     last = std::min(last, n);
+    RvSecurity* const security = calculator->getSecurity();
     const std::string ticker = security->getTicker() ? security->getTicker() : "";
-    // Declared after the guard, so it is destroyed while the lock is still held; what it resolved
-    // depends on that section.
-    const RvResolvedSystem signals(*m_system, calculator, m_setup.lookFor);
+    // What it resolved is valid within one section of the lock only.
+    std::optional<RvResolvedSystem> signals;
+    signals.emplace(system, calculator, setup.lookFor);
     for (unsigned int bar = first; bar < last; ++bar) {
-        const unsigned int flags = signals.evaluate(m_setup.lookFor, bar);
+        if (pauses && bar != first && (bar - first) % kSliceBars == 0) {
+            // The resolved system holds a section of its own, so it has to go first.
+            signals.reset();
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+            if (calculator->prices(setup.period) != history.get())
+                return false;
+            signals.emplace(system, calculator, setup.lookFor);
+        }
+        const unsigned int flags = signals->evaluate(setup.lookFor, bar);
         if (!flags)
             continue;
         RvIdeaRow row;
@@ -74,6 +88,30 @@
         row.flags = flags;
         rows.push_back(std::move(row));
     }
+    return true;
+}
+
+}  // namespace
+
+void RvIdeaFinderJob::runSecurity(size_t position, std::vector<RvIdeaRow>& rows) const
+{
+    if (!m_system || !m_database || position >= m_setup.securityIds.size())
+        return;
+    const unsigned int id = m_setup.securityIds[position];
+    // Declared first, so the security and the calculator are released while it is still held.
+    std::unique_lock<RvAnalysisLock> lock(RvAnalysisLock::instance());
+    RvObjectSmartPtr<RvSecurity> security(m_database->getSecurity(id));
+    if (!security)
+        return;
+    RvObjectSmartPtr<RvCalculator> calculator(new RvCalculator(security.get(), Rv::eDaily));
+    calculator->setCurrentTimeframe(m_setup.period);
+    const size_t rowsBefore = rows.size();
+    if (appendRows(*m_system, m_setup, id, calculator, lock, true, rows))
+        return;
+    // All rows of a security come from one history, so it is done again from its first bar. Without
+    // pauses nothing can replace the history a second time.
+    rows.resize(rowsBefore);
+    appendRows(*m_system, m_setup, id, calculator, lock, false, rows);
 }
 
 bool RvIdeaFinderJob::run(const std::atomic<bool>& stop,
